Outlets and proxies get the same bookkeeping, but it is spelled out separately for each kind. Leaving the owner's list when a record is destroyed, being handed over without an owner when the owner goes, and the checked delete call all exist as parallel copies that differ only in type and list name. A correction to one copy can easily miss its twin. Each of these three steps should be written once and serve both kinds. Behaviour must stay the same, including error codes, the order of the remaining outlets and proxies, and which wires are dropped.

Three steps in the life of an outlet or a proxy are written twice. `outlet_destroy` and `proxy_destroy` each look up the owner's state and erase the record from its list. `patch_release` swaps out both lists and clears `owner` in two loops. `outlet_delete` and `proxy_delete` each test the class and then call `object_free`. In every pair the difference is the type, plus the list or class that belongs to it.

The existing helper `erase_if_in` was meant to share some of this, but it shares the wrong part. It takes an arbitrary predicate, yet both destructors pass a lambda that compares an element with one known pointer. The generality is unused, while the part that really repeats, finding the state through `owner` and choosing the list, stays with the callers. I replace it with `unlist`, which takes the record and a pointer to the list member, and uses plain `std::remove` by value.

`unlist` returns the owner's state, because the two destructors need different things afterwards. An outlet holds its own wires in `x->wires`, so `outlet_destroy` drops them without any state and ignores the result. A proxy has no such list: its wires sit in `st->incoming`, mixed with wires to the owner's other inlets, so `proxy_destroy` still walks that chain and drops those whose `inlet` is `p`. A void helper would force `proxy_destroy` to call `state_if_any` a second time.

In `proxy_destroy` this means the proxy leaves `st->proxies` before its wires are dropped, where today the wires go first. Both happen inside the same block under the same `guard`, so code that takes this lock cannot observe the state in between. The loop reads only `st->incoming` and the `inlet` of each wire, never `st->proxies`, so the same wires are dropped. It also still saves `next` before calling `drop`, which matters because the wire should not be touched after that.

For `patch_release` I add `disown`, which swaps a list into a local vector, sets each record's `owner` to null and returns the vector. The call stays inside the locked block and the freeing stays outside it. That separation has to survive, since the destructors take the same lock and freeing under it would deadlock on a plain `std::mutex`. The null owner matters too: `state_if_any` answers null for a null object, so a record freed afterwards does not reach back into a state that is being torn down.

The two delete calls become `free_record`, which takes the pointer and the expected class. It answers `QOR_ERR_INVALID_PTR` when `is_a` fails and otherwise passes on the result of `object_free`, exactly as both functions do today. The class is still read at the moment of the call. If no outlet has been made yet and `outlet_class` is therefore probably still null, `is_a` should refuse the pointer as it does now, because that test is unchanged.

A larger step would be a common base for `qor_outlet` and `qor_proxy`, or a table describing each kind. I decide against both. The records should keep the object header as their first member, and a base would put that layout at stake to save a few lines. Small templates that deduce the type from the record and its list are enough, and they fit the member-pointer style the wire chains probably use already.

Take an object with outlets `a`, `b` and `c`, where `b` is deleted. At present the lambda matches only `b`, and `erase` leaves `a`, `c`. With `unlist`, `std::remove` compares each element with `x`, which is `b`, and the result is again `a`, `c` in that order. The parameter `x` is a separate pointer and not a reference into the vector, so shifting the elements cannot change the value being compared. Order matters to callers: the host code compares the last outlet from `outlet_nth` with its dump outlet and rebuilds outlets by index.

For the second case, take an object with one outlet `a` and one proxy `p` that is being released. Today both lists are swapped into locals, `a->owner` and `p->owner` become null, and the records are freed once the lock is released. With `disown` the locals hold the same pointers, both owners are null, and the lists in `st` are empty before the block ends. An empty list gives an empty vector, and the loop over it does nothing.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour worth pinning down is deletion from the middle of each list: the neighbours keep their order, the count falls by one, and a wire to a deleted proxy is gone while a wire to the left inlet still delivers. A check that `outlet_delete` given a proxy, and `proxy_delete` given an outlet, both answer `QOR_ERR_INVALID_PTR` would guard the shared delete path against a mixed-up class argument.

@@ -137,9 +137,33 @@
     return o && o->o_ext ? o->o_ext->patch : nullptr;
 }
 
-template <class V, class P> void erase_if_in(V &v, P pred)
-{
-    v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
+// Takes an outlet or a proxy out of its owner's list and returns the owner's
+// state; null when there is no owner or it has no state. Caller holds the lock.
+template <class T> qor_patchstate *unlist(T *x, std::vector<T *> qor_patchstate::*list)
+{
+    qor_patchstate *st = state_if_any(x->owner);
+    if (st) {
+        std::vector<T *> &v = st->*list;
+        v.erase(std::remove(v.begin(), v.end(), x), v.end());
+    }
+    return st;
+}
+
+// Empties an owner's list of outlets or proxies and returns them without
+// owner, to be freed outside the lock. Caller holds the lock.
+template <class T> std::vector<T *> disown(std::vector<T *> &list)
+{
+    std::vector<T *> taken;
+    taken.swap(list);
+    for (T *x : taken)
+        x->owner = nullptr;
+    return taken;
+}
+
+// Frees an outlet or a proxy, whichever class c is; any other pointer is refused.
+qor_err free_record(void *x, qor_class *c)
+{
+    return is_a(x, c) ? object_free(x) : QOR_ERR_INVALID_PTR;
 }
 
 void outlet_destroy(qor_outlet *x)
@@ -149,8 +173,7 @@
         std::lock_guard<std::mutex> guard(w.lock);
         while (x->wires.head)
             drop(x->wires.head);
-        if (qor_patchstate *st = state_if_any(x->owner))
-            erase_if_in(st->outlets, [x](qor_outlet *o) { return o == x; });
+        unlist(x, &qor_patchstate::outlets);
     }
     x->~qor_outlet();
 }
@@ -160,13 +183,12 @@
     {
         patch_world &w = world();
         std::lock_guard<std::mutex> guard(w.lock);
-        if (qor_patchstate *st = state_if_any(p->owner)) {
+        if (qor_patchstate *st = unlist(p, &qor_patchstate::proxies)) {
             for (wire *e = st->incoming.head, *next; e; e = next) {
                 next = e->in.next;
                 if (e->inlet == p)
                     drop(e);
             }
-            erase_if_in(st->proxies, [p](qor_proxy *q) { return q == p; });
         }
     }
     p->~qor_proxy();
@@ -302,12 +324,8 @@
         std::lock_guard<std::mutex> guard(w.lock);
         while (st->incoming.head)
             drop(st->incoming.head);
-        outlets.swap(st->outlets);
-        proxies.swap(st->proxies);
-        for (qor_outlet *o : outlets)
-            o->owner = nullptr;
-        for (qor_proxy *p : proxies)
-            p->owner = nullptr;
+        outlets = disown(st->outlets);
+        proxies = disown(st->proxies);
     }
     for (qor_outlet *o : outlets)
         object_free(o);
@@ -367,9 +385,7 @@
 
 QOR_API qor_err outlet_delete(qor_outlet *outlet)
 {
-    if (!is_a(outlet, outlet_class))
-        return QOR_ERR_INVALID_PTR;
-    return object_free(outlet);
+    return free_record(outlet, outlet_class);
 }
 
 QOR_API qor_err outlet_anything(qor_outlet *outlet, qor_symbol *s, long argc, qor_atom *argv)
@@ -414,9 +430,7 @@
 
 QOR_API qor_err proxy_delete(qor_proxy *proxy)
 {
-    if (!is_a(proxy, proxy_class))
-        return QOR_ERR_INVALID_PTR;
-    return object_free(proxy);
+    return free_record(proxy, proxy_class);
 }
 
 QOR_API long proxy_getinlet(void *o)
